The tests of the Collections window leave the records of a library collection unproven. The removal test's comment says that Yes takes the collection "and its records", but the test only counts the collections that remain, so records left behind would go unnoticed. No test shows a library collection's record beside its levels either. Please check that a recorded win shows its moves and pushes in the right columns while unsolved levels show no moves, and that the record survives No and is gone after Yes, even when the same collection is added again.

The removal test answers the question once with No and once with Yes, then compares the size of the library's list and the row count of the collection view with the expected number. Both checks concern the collection alone. The comment above the test also promises that Yes takes the records from the library, yet the fixture only adds the collection and never records a win. There is no record that could be lost or left behind, so that half of the sentence is unproven.

This matters because of how the library names things. A collection's id comes from a hash of its content, and its records file lies beside its copy. If removal left the records file in place, adding the same text later would probably bring the old record back. The list size would still be 0 after Yes and the view would still have one row, so the present checks would pass.

The most direct proof is therefore to win a level first, answer the question, add the same text again and open the result. I prefer this to looking for a records file on disk, because that would tie the test to a file name that belongs to the library. Adding again also works for both answers. After No, the library reports the content as already there and level 1 still has its record. After Yes, it reports new content and level 1 has none.

The same text is now needed twice, so I move it out of the fixture's constructor into a fixture function that the constructor calls as well. A second fixture function opens the collection and records the win through the library's `RecordWin`, returning the problem text, which is empty on success. Both tests that need a record verify that this text is empty, so a win that is not recorded fails at its cause and not in a later comparison.

Level A has to change slightly. Today it is `#@$.#`, whose only solution is `R`: one move and one push. A record of 1 and 1 cannot reveal a model that swaps the `Moves` and `Pushes` columns. With one floor cell between the man and the box, `#@ $.#` is won by `rR`, which is two moves and one push, so the new display test can expect 2 in `Moves` and 1 in `Pushes`. Levels B and C keep their text, and the collection still has three levels, so the row numbers do not move.

The display test opens the window on the collection after the win, waits for three rows, and reads the first row. It then expects no valid value in `Moves` for the other two levels, because they have no record. The wait is necessary because the window opens a library collection on a thread of its own, and the levels only appear once that has finished.

The removal test needs the same wait, for a different reason. Opening a collection may update the library's index, and I do not want that to overlap with the removal and the second adding. The wait has to come before the `QTimer::singleShot` that answers the question. `QTRY_COMPARE` processes events, so a timer set earlier could fire while no message box exists, and the later question would then stay unanswered.

The final checks follow the existing list and view comparisons, which stay as they are. I verify that adding again returns a summary, and that opening succeeds, with the library's reason as the failure message. Only then do I look at `Record(1)`, so no empty optional is dereferenced. For No the expected pair is `alreadyThere` true and a record present, and for Yes it is false and no record. I also reword the test's comment so that it states what happens to the records under each answer. Everything used is already declared by the library's header, which the model header includes, so no new include is needed and the program itself does not change.

@@ -24,10 +24,24 @@
         {
             game.desktop.settings.values[LevelKey] = "2";
             game.Start();
-            const AddedCollection added = game->collection.Library().AddText(
-                "Title: Rooms\n\n; A\n#####\n#@$.#\n#####\n\n; B\n#####\n#+$ #\n#.$ #\n#####\n\n; C\n#####\n#.$@#\n#####\n",
+            id = AddRooms().summary->id;
+        }
+        /// Adds the collection to the library; in its level A the man walks a step, then pushes.
+        AddedCollection AddRooms()
+        {
+            return game->collection.Library().AddText(
+                "Title: Rooms\n\n; A\n######\n#@ $.#\n######\n\n"
+                "; B\n#####\n#+$ #\n#.$ #\n#####\n\n; C\n#####\n#.$@#\n#####\n",
                 "rooms.txt");
-            id = added.summary->id;
+        }
+        /// Records a win of level A by two moves, one of them a push; why not, when it could not.
+        std::string WinLevelA()
+        {
+            std::string problem;
+            std::optional<LibraryCollection> opened = game->collection.Library().Open(id, &problem);
+            if (!opened)
+                return problem;
+            return game->collection.Library().RecordWin(*opened, 1, "rR").problem;
         }
     };
 
@@ -77,13 +91,30 @@
         QVERIFY(!model->data(model->index(1, LevelListModel::Moves)).isValid());
     }
 
-    // Remove asks first; No keeps the collection, Yes takes it and its records from the library.
+    // The records of a collection of the library show beside its levels, moves and pushes apart.
+    void aCollectionShowsItsRecords()
+    {
+        Fixture f;
+        QVERIFY(f.WinLevelA().empty());
+        CollectionsWindow window(*f.game, {f.id, 1});
+        window.show();
+        const QAbstractItemModel* model = window.LevelView()->model();
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(0, LevelListModel::Moves)).toInt(), 2);
+        QCOMPARE(model->data(model->index(0, LevelListModel::Pushes)).toInt(), 1);
+        QVERIFY(!model->data(model->index(1, LevelListModel::Moves)).isValid());
+        QVERIFY(!model->data(model->index(2, LevelListModel::Moves)).isValid());
+    }
+
+    // Remove asks first; No keeps the collection and its records, Yes takes both from the library.
     void aCollectionIsRemovedAfterAQuestion()
     {
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             Fixture f;
+            QVERIFY(f.WinLevelA().empty());
             CollectionsWindow window(*f.game, {f.id, 1});
             window.show();
+            QTRY_COMPARE(window.LevelView()->model()->rowCount(), 3);  // opened before it is removed
             QTimer::singleShot(0, [answer] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->button(answer)->click();
@@ -94,6 +125,15 @@
             const std::size_t left = answer == QMessageBox::Yes ? 0 : 1;
             QCOMPARE(f.game->collection.Library().List().size(), left);
             QCOMPARE(window.CollectionView()->model()->rowCount(), int(left) + 1);
+            // Added again, the collection has its record only when it was kept.
+            const AddedCollection again = f.AddRooms();
+            QVERIFY(again.summary.has_value());
+            QCOMPARE(again.alreadyThere, answer == QMessageBox::No);
+            std::string problem;
+            const std::optional<LibraryCollection> opened =
+                f.game->collection.Library().Open(again.summary->id, &problem);
+            QVERIFY2(opened.has_value(), problem.c_str());
+            QCOMPARE(opened->Record(1) != nullptr, answer == QMessageBox::No);
         }
     }
 };
